When the application ends, a modal alert that is still waiting should close and report that nobody answered. The tests do not exercise this. Cover it for both the ordinary and the reverse panel, so that quitting can never pass for a user's choice.

AlertPaneWindowController offers a static putAwayWaitingPanels for the moment the application ends. Its contract is that every modal display still waiting returns kNoAnswer and its panel goes. The test that ends just before the Escape one already expects kNoAnswer when a second panel ends the wait of the first, but that is a different trigger. The introductory comment also describes only answers given by a click. If putAwayWaitingPanels stopped ending the wait, or ended it with a button's code, these neighbouring checks would not notice.

The values show why this matters. kNoAnswer is -2, while the alternate button of the ordinary panel answers 0 and the two buttons of the reverse panel answer 0 and 1. If quitting gave 0, a caller would read it as "Cancel" on the ordinary panel and as "Disable" on the reverse one, although nobody pressed either. At present nothing near this place tells those outcomes apart for the application's end. With the new test, an ordinary panel titled "OK" and "Cancel" and a reverse one titled "Disable" and "Keep" must both return -2.

I call putAwayWaitingPanels directly from whenShown, inside the panel's own event loop. Really quitting the QApplication would be closer to life, but it could disturb the tests that run afterwards in the same process. One loop over both kinds fits better than two tests, because the expectation is identical and only the construction, the window and the display call differ. SCOPED_TRACE names the kind that fails.

The result alone is not enough. The test records whether the window is visible before it is put away, since otherwise a display that never showed its panel could pass. It then checks that the window is hidden once the call has returned. I leave out non-modal panels, because the contract speaks only of waiting modal displays. The comment at the top gains a sentence about this outcome, so that it no longer suggests a click is the only end.

@@ -4,7 +4,7 @@
  * modal display blocks until it is answered, so the click is queued beforehand with whenShown and
  * fires inside the panel's own event loop; the worker thread test polls from the main thread
  * instead. A non-modal display returns at once, and its answer reaches the delegate when a button
- * is clicked.
+ * is clicked. A waiting panel can also be put away unanswered, and its display returns kNoAnswer.
  */
 #include "SavedMainWindowFrame.h"
 #include "TestEnvironment.h"
@@ -272,6 +272,31 @@
     whenShown([&] { second = std::make_unique<AlertPaneWindowController>(QStringLiteral("OK")); });
     EXPECT_EQ(first.displayMessageWithTitleIsModal(QStringLiteral("m"), QStringLiteral("t"), true),
               AlertPaneWindowController::kNoAnswer);
+}
+
+TEST(AlertPaneWindowController, TheApplicationsEndPutsAWaitingPanelAwayWithoutAnAnswer)
+{
+    TestEnvironment env;
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "ordinary");
+        const std::unique_ptr<AlertPaneWindowController> panel =
+            reverse ? AlertPaneWindowController::initReverseAlertWithDefaultButtonAlternateButtonWithDelegate(
+                          QStringLiteral("Disable"), QStringLiteral("Keep"), nullptr)
+                    : std::make_unique<AlertPaneWindowController>(QStringLiteral("OK"), QStringLiteral("Cancel"));
+        QWidget *window = reverse ? panel->reverseAlertWindow : panel->window();
+        bool shownWhileWaiting = false;
+        whenShown([&] {
+            shownWhileWaiting = window->isVisible();
+            AlertPaneWindowController::putAwayWaitingPanels();
+        });
+        const QString message = QStringLiteral("Go on?");
+        const qint64 result = reverse ? panel->displayReverseAlertMessageWithTitleIsModal(message, QString(), true)
+                                      : panel->displayMessageWithTitleIsModal(message, QString(), true);
+        // Neither 0 nor 1, which would pass for a button that nobody pressed.
+        EXPECT_EQ(result, AlertPaneWindowController::kNoAnswer);
+        EXPECT_TRUE(shownWhileWaiting);
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 TEST(AlertPaneWindowController, EscapeChoosesTheAlternateButtonWhenThereIsOne)
